In the fixed-wavelength and temperature scans, the excitation arm and the emission arm get the same treatment, but it is spelled out once per arm. This happens when the instrument is positioned, when the correction factors are applied and when the property rows are listed. A change to one arm's sequence can easily miss the other, and the two would then drift apart unnoticed. Please state each of these shared rules once and use it for both arms. Device order, abort handling, results, corrected values and row texts must stay exactly as they are.

The three methods concerned share one weakness: what an arm needs is known once but written twice. `PositionArms` lists monochromator, polariser and slit for arm 0 and then the same three for `em`. `ApplyCorrections` repeats the test "applied and not zero" for the two factors. The temperature scan's `AddInfoRows` builds a wavelength row and calls `AddArmSettingsRows` once for "Ex" and again for "Em". Only the arm number, the settings object, the flag index, the factor or the prefix differs between the copies.

Nothing is wrong in the results today, so this is purely a restructuring. The risk lies in the next change: someone who alters how a polariser is set has to find two lambdas in a list of nine, and a missed one compiles without complaint. I want the shared part to exist once, with the differences passed as arguments.

`PositionArms` needs the most care. The present code puts nine `std::function<int()>` objects in an array and loops over them, asking `window.AbortRequested()` before each step and returning `RunHardwareError` on a non-zero answer. After the loop it asks about the abort once more. I could keep the array and have a helper produce three entries per arm, but then the groups would have to be joined into one container, and their captured references would have to stay valid until the loop runs. Direct calls avoid both problems.

So I use a local `result` that starts as `RunDone`, and a lambda `take` that runs a single step. `take` returns immediately once `result` is no longer `RunDone`; otherwise it checks for an abort first and only then calls the step. A second lambda, `positionArm`, takes the three common steps for a given arm number and `TWaveArmSettings`. The body then reads as the movement itself: sample holder, `positionArm(0, FExSettings)`, `positionArm(em, FEmSettings)`, detector, lamp.

The detector selection stays outside `positionArm`, because it happens for the emission arm alone. Moving it inside would need a condition on the arm number, which would bring back the special case I am removing. It still follows the emission slit, and the lamp is still last, so an abort or failure before the lamp step means this call does not light it.

Take a scan with `em` equal to 2 and an abort requested while the excitation slit moves. At present the slit step finishes, the check before the fifth step sees the abort, and the method returns 3 without touching arm 2. With the new lines the slit step also finishes, the next `take` sets `result` to `RunStopped`, and the remaining calls of `take` return at once. The last condition requires `RunDone`, so the method again returns 3.

The failure case works the same way. If `SetPolariser` for arm 0 answers 5, the loop returns `RunHardwareError`, which is 10, and the slit is never set. In the new form `result` becomes 10 and no later step is called. The window is not asked about an abort after the failure either, so a failure cannot turn into a stopped result. That matters because the run hook tests compare the exact code, while the temperature run only checks for a non-zero answer.

An abort during the final step also has to keep its meaning. If every step succeeds and the operator aborts while the lamp switches on, the present return line answers 3 with the lamp left on. I keep that last check, but only when `result` is still `RunDone`. The number of abort queries is therefore unchanged on every path: one before each step reached, and one more after a complete sequence.

In `ApplyCorrections` I move the condition into `divideAll` and pass it the flag index. The guard becomes `!FApplied[flag] || factor == 0`, the exact negation of the present test. A negative factor still reaches `DivideByCorrection`, and so does a NaN, because `factor == 0` is false for NaN just as `FExFactor != 0` is true for it. The single `notice` is still shared by both divisions, so the operator still gets one message at most.

For example, with both flags applied and factors 0.8 and 0.5, a value of 1200 becomes 1500 after the excitation division and 3000 after the emission division, before and after the change. If `FExFactor` is 0, the present code skips the first division and arrives at 2400. The new `divideAll` returns early for index 1 and then divides by 0.5, which again gives 2400. Calling the excitation division first also keeps the single-precision rounding order.

For the rows I add a file-local function, `addArmRows`, because it needs only the settings, the prefix and the two vectors, not the scan. It appends the prefix with a trailing space as the name and the wavelength as "%.2fnm", then hands the same prefix to `AddArmSettingsRows`. An emission wavelength of 520 still gives the name "Em " and the value "520.00nm", followed by that arm's polariser and slit rows if it has any. The trailing space is easy to lose here, and since it is part of today's row name, it has to survive.

With the step array gone, `PositionArms` no longer uses `std::function`, so the `<functional>` include can go; whether anything else in the file needs it still has to be checked. Tests should pin down the full device call order for emission arms 1 and 2, an abort and a failure at each of the nine steps, and an abort during the lamp step. For the corrections they should cover each flag alone, both together, and a zero and a negative factor. For the rows, comparing the complete name and value lists is enough to catch a changed label or order.

@@ -15,7 +15,6 @@
 #include "core/TVugFile.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 const vexa::ScanClassRegistration<TTemperatureScan> registration(400);
@@ -25,6 +24,15 @@
 bool readFlag(vexa::NativeReader& file)
 {
     return file.readByte() != 0;
+}
+
+// Adds one arm's wavelength row, then its polariser and slit rows; prefix is "Ex" or "Em".
+void addArmRows(const TWaveArmSettings& settings, const std::string& prefix,
+                std::vector<std::string>& names, std::vector<std::string>& values)
+{
+    names.push_back(prefix + " ");
+    values.push_back(vexa::Format("%.2fnm", static_cast<double>(settings.Wavelength)));
+    AddArmSettingsRows(settings, prefix, names, values);
 }
 } // namespace
 
@@ -126,17 +134,17 @@
     // One notice serves both divisions, so however many points are refused the operator sees a
     // single message.
     ZeroCorrectionNotice notice;
-    auto divideAll = [&](float factor, float wavelength) {
+    auto divideAll = [&](size_t flag, float factor, float wavelength) {
+        if (!FApplied[flag] || factor == 0)
+            return;
         for (float& v : values)
             DivideByCorrection(v, factor, wavelength, notice);
     };
     // A factor of 0 is skipped silently; a negative one reaches DivideByCorrection, which leaves
     // the values and notes the wavelength. With factors 0.8 and 0.5 both applied, 1200 becomes
     // 1500 and then 3000.
-    if (FApplied[1] && FExFactor != 0)
-        divideAll(FExFactor, FExSettings.Wavelength);
-    if (FApplied[2] && FEmFactor != 0)
-        divideAll(FEmFactor, FEmSettings.Wavelength);
+    divideAll(1, FExFactor, FExSettings.Wavelength);
+    divideAll(2, FEmFactor, FEmSettings.Wavelength);
     notice.Show();
     SetYRangeFromData(std::span<const float>(values.data(), values.size()));
 }
@@ -150,31 +158,37 @@
     vexa::RunInstrument& hw = vexa::runInstrument();
     vexa::RunWindow& window = vexa::runWindow();
     const int em = FEmArm;
-    // The list order is the order of movement. The lamp comes last, so an abort or failure before
-    // it means this call does not light it. Holder positions count from 1, hence index 0 moves to
-    // 1.0. The lambdas refer to locals and must not outlive this call.
-    const std::array<std::function<int()>, 9> steps{{
-        [&] { return hw.MoveSampleHolder(static_cast<float>(sampleIndex + 1)); },
-        [&] { return hw.MoveMonochromator(0, FExSettings.Wavelength); },
-        [&] { return hw.SetPolariser(0, FExSettings.PolIn != 0, FExSettings.PolAngle); },
-        [&] { return hw.SetSlit(0, FExSettings.Slit); },
-        [&] { return hw.MoveMonochromator(em, FEmSettings.Wavelength); },
-        [&] { return hw.SetPolariser(em, FEmSettings.PolIn != 0, FEmSettings.PolAngle); },
-        [&] { return hw.SetSlit(em, FEmSettings.Slit); },
-        [&] { return hw.SelectDetector(em, FEmSettings.DetIndex); },
-        [&] { return lamp.SwitchOn(); },
-    }};
-    // An abort is noticed between steps only; a step under way finishes first. A non-zero answer
-    // ends the sequence, and nothing already moved is moved back.
-    for (const auto& step : steps) {
+    int result = vexa::RunDone;
+    // Takes one step unless an earlier one ended the sequence. An abort is noticed between steps
+    // only; a step under way finishes first. A non-zero answer ends the sequence, and nothing
+    // already moved is moved back.
+    auto take = [&](auto&& step) {
+        if (result != vexa::RunDone)
+            return;
         if (window.AbortRequested())
-            return vexa::RunStopped;
-        if (step() != 0)
-            return vexa::RunHardwareError;
-    }
+            result = vexa::RunStopped;
+        else if (step() != 0)
+            result = vexa::RunHardwareError;
+    };
+    // The steps that both arms share.
+    auto positionArm = [&](int arm, const TWaveArmSettings& settings) {
+        take([&] { return hw.MoveMonochromator(arm, settings.Wavelength); });
+        take([&] { return hw.SetPolariser(arm, settings.PolIn != 0, settings.PolAngle); });
+        take([&] { return hw.SetSlit(arm, settings.Slit); });
+    };
+    // The order of the calls is the order of movement. The lamp comes last, so an abort or failure
+    // before it means this call does not light it. Holder positions count from 1, hence index 0
+    // moves to 1.0.
+    take([&] { return hw.MoveSampleHolder(static_cast<float>(sampleIndex + 1)); });
+    positionArm(0, FExSettings);
+    positionArm(em, FEmSettings);
+    take([&] { return hw.SelectDetector(em, FEmSettings.DetIndex); });
+    take([&] { return lamp.SwitchOn(); });
     // Catches an abort requested during the last step; the lamp has been switched on by then, and
     // this method does not switch it off.
-    return window.AbortRequested() ? vexa::RunStopped : vexa::RunDone;
+    if (result == vexa::RunDone && window.AbortRequested())
+        result = vexa::RunStopped;
+    return result;
 }
 
 // Pair with EndRun and keep FEmArm unchanged in between, because EndRun hides the count panel of
@@ -293,12 +307,8 @@
     AddRangeRows(names, values);
     names.emplace_back("Dwell ");
     values.push_back(vexa::Format("%.2fs", static_cast<double>(FDwell)));
-    names.emplace_back("Ex ");
-    values.push_back(vexa::Format("%.2fnm", static_cast<double>(FExSettings.Wavelength)));
-    AddArmSettingsRows(FExSettings, "Ex", names, values);
-    names.emplace_back("Em ");
-    values.push_back(vexa::Format("%.2fnm", static_cast<double>(FEmSettings.Wavelength)));
-    AddArmSettingsRows(FEmSettings, "Em", names, values);
+    addArmRows(FExSettings, "Ex", names, values);
+    addArmRows(FEmSettings, "Em", names, values);
 }
 
 void TTemperatureScan::ImportVugRecord(const TVugFile& vug)
